The test of pending return lines only asks on behalf of returns of branch S1, so it would still pass if a return were recognised as itself by number alone. Cover a return of another branch with the same number, which must still see the goods held.

A return is identified by its branch and its number together, and Factura_referida carries both in devolucionSucursal and devolucion. The table in this test varies only the number: each step copies factura into f and overwrites f.devolucion, so f.devolucionSucursal is "S1" in every step. The step where return 2 does not count against itself therefore proves that the number is compared, but says nothing about the branch. If Lineas_pendientes left out the asking return's own lines by number alone, every present expectation would still hold, yet a return of another branch with the same number could be offered goods that are already held.

I want the branch to be part of each step, next to the number, rather than writing a separate check after the loop. By the end of the loop everything is returned or held, whereas the useful moment is while return 2 of S1 holds 3 of P2 and 2 of P3. At that point the same stored data can be read twice, with only the asking branch changed. The existing steps name S1 explicitly and keep their expected rows.

With branch S1 and number 2, the expected rows are P1 UNI 9, P2 UNI 4 and P3 UNI 2, because the return's own lines are left out. With branch S2 and number 2, the rows must be P1 UNI 9 and P2 UNI 1, the same as for an unsaved return in the step before. An exclusion by number alone would give the first list for both, and the new case would fail. Devolucion_pendiente is true in both, since some goods remain either way, so it is the list of rows that tells the two apart.

The new case needs no SQL. It only reads, and S2 serves as the identity of the asking return, so no return of S2 has to be stored; the invoice itself remains that of S1. The final step still creates return 3 afterwards from the same state, so its empty result is unaffected. The comment above the test should also state the branch rule, because it currently mentions only the return's own lines.

@@ -66,7 +66,7 @@
 // The lines of a complete return after each step: whole in the invoice's units and quantities while
 // nothing is returned or held; what is left in the stock unit once something is; never a product
 // fully returned or held, nor the part another pending return holds; this return's own lines are
-// not counted against it.
+// not counted against it, but those of another branch's return with the same number are.
 TEST_F(FacturaDevolucion, LineasPendientesSegunLasDevoluciones)
 {
     // P1 also sold by the box of 6: whole, it comes back in its two units; in part, in the stock unit.
@@ -81,23 +81,26 @@
     const struct {
         const char* paso;
         std::string sql;
+        QString devolucionSucursal;
         QString devolucion;
         QStringList filas;
         bool pendiente;
     } pasos[] = {
-        {"nada devuelto", "", QString(), {"P1 CAJ 1", "P1 UNI 4", "P2 UNI 4", "P3 UNI 2"}, true},
-        {"P1 devuelto en parte", Devolucion(1, 1) + Linea(1, "P1", 1) + Autoriza(1), QString(), {"P1 UNI 9", "P2 UNI 4", "P3 UNI 2"},
-         true},
-        {"otra devolución pendiente retiene P2 y todo P3", Devolucion(2, 1) + Linea(2, "P2", 3) + Linea(2, "P3", 2), QString(),
-         {"P1 UNI 9", "P2 UNI 1"}, true},
-        {"la devolución 2 no cuenta contra sí misma", "", QStringLiteral("2"), {"P1 UNI 9", "P2 UNI 4", "P3 UNI 2"}, true},
-        {"todo devuelto o retenido", Devolucion(3, 1) + Linea(3, "P1", 9) + Linea(3, "P2", 1), QString(), {}, false},
+        {"nada devuelto", "", "S1", QString(), {"P1 CAJ 1", "P1 UNI 4", "P2 UNI 4", "P3 UNI 2"}, true},
+        {"P1 devuelto en parte", Devolucion(1, 1) + Linea(1, "P1", 1) + Autoriza(1), "S1", QString(),
+         {"P1 UNI 9", "P2 UNI 4", "P3 UNI 2"}, true},
+        {"otra devolución pendiente retiene P2 y todo P3", Devolucion(2, 1) + Linea(2, "P2", 3) + Linea(2, "P3", 2), "S1",
+         QString(), {"P1 UNI 9", "P2 UNI 1"}, true},
+        {"la devolución 2 no cuenta contra sí misma", "", "S1", QStringLiteral("2"), {"P1 UNI 9", "P2 UNI 4", "P3 UNI 2"}, true},
+        {"sí cuenta contra la devolución 2 de otra sucursal", "", "S2", QStringLiteral("2"), {"P1 UNI 9", "P2 UNI 1"}, true},
+        {"todo devuelto o retenido", Devolucion(3, 1) + Linea(3, "P1", 9) + Linea(3, "P2", 1), "S1", QString(), {}, false},
     };
     for (const auto& p : pasos) {
         SCOPED_TRACE(p.paso);
         if (!p.sql.empty())
             Datos(p.sql);
         Factura_referida f = factura;
+        f.devolucionSucursal = p.devolucionSucursal;
         f.devolucion = p.devolucion;
         EXPECT_EQ(Filas(Lineas_pendientes(f)), p.filas) << guion().textos().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Devolucion_pendiente(f), p.pendiente);
